ENV_ADDPARAM spells out the 0 to 255 length range separately for the name and the value. The rule that a null address is an error only when it has bytes to read is written out for both as well, and again in ENV_STARTUPPROC_. State each rule once, so that the copies cannot drift apart. Callers must get the same error numbers as today, in the same order of precedence.

ENV_ADDPARAM takes two texts, each as an address and a signed length, and applies the same two rules to both. A length must lie between 0 and 255, and a null address is refused only when its length is above 0. Because each rule is written inline for the name and again for the value, the two conditions hold eight comparisons, in four pairs that differ only in the variable they test. ENV_STARTUPPROC_ contains the null rule a third time, for its message. A later correction to one copy could easily miss another, and a reader has to compare the halves to see that they agree.

I want two small predicates in the unnamed namespace, next to the existing message_bytes helper. param_length_fits answers whether a length is allowed for a name or value, and address_missing answers whether a null address comes with bytes to read. Both return bool rather than an error number, because the procedures report differently: a null message with bytes gives kOutOfBounds in ENV_STARTUPPROC_, while a null name or value with bytes gives kMissingParameter in ENV_ADDPARAM. The choice of error therefore stays in each procedure.

The tempting alternative is one function that checks a whole text, length and address together, and returns its error number. Calling it first for the name and then for the value would change results. Take a null name of length 5 with a value of length 300. The present code tests both lengths first and returns kOutOfBounds, whereas a check per text would stop at the name and return kMissingParameter. With separate predicates, ENV_ADDPARAM still tests both lengths before either address, so this call keeps returning kOutOfBounds. The existing comment only mentions a null name whose own length is 300, so I extend it to cover this mixed case, which is the one most easily broken.

Zero lengths need the same care. A null name of length 0 with a one-byte value passes both checks today and reaches add_param as an empty view; with the predicates, param_length_fits(0) is true and address_missing(nullptr, 0) is false, so it still does. In ENV_STARTUPPROC_, a null message of length 0 still goes on to store_startup, and one of length 4 still gives kOutOfBounds. The negative-length test there stays separate, since the upper limit of 255 belongs to names and values and not to start-up messages, which the core accepts up to 596 bytes.

No signature changes, so callers have nothing to adapt. Tests should pin down lengths -1, 0, 255 and 256 for the name and the value separately, with 255 passing the procedure's own check and 256 giving kOutOfBounds. They should also cover null addresses with length 0 and with a positive length, and above all the mixed call with a null name of length 5 and a value of length 300, because it fixes the order of the two checks.

@@ -23,6 +23,15 @@
   // A negative length becomes an empty span, so the core never sees it widened to a huge size_t;
   // for example, length -1 gives 0 bytes.
   return {static_cast<const char*>(message), length < 0 ? size_t{0} : static_cast<size_t>(length)};
+}
+
+// Whether length is one that a parameter's name or value may have.
+bool param_length_fits(int16_t length) { return length >= 0 && length <= 255; }
+
+// Whether an address is missing: null although there are bytes to read. A
+// null address with length 0 is not missing; it stands for empty text.
+bool address_missing(const void* address, int16_t length) {
+  return address == nullptr && length > 0;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 int16_t ENV_STARTUPPROC_(void* env, const void* message, int16_t length) {
   // This call-back reports a null env, a negative length, or a null message with bytes as out of
   // bounds rather than missing. A null message with length 0 passes and is stored as empty.
-  if (env == nullptr || length < 0 || (message == nullptr && length > 0)) {
+  if (env == nullptr || length < 0 || address_missing(message, length)) {
     return err::kOutOfBounds;
   }
   return zeb::env::store_startup(*static_cast<EnvRecord*>(env), message_bytes(message, length))
@@ -90,14 +99,13 @@
 int16_t ENV_ADDPARAM(EnvRecord* env, const char* name, int16_t name_length, const char* value,
                      int16_t value_length) {
   if (env == nullptr) return err::kMissingParameter;
-  // The range check comes before the null check, so a null name with length 300 reports out of
-  // bounds, not a missing parameter.
-  if (name_length < 0 || name_length > 255 || value_length < 0 || value_length > 255) {
+  // Both lengths are checked before either address, so a null name reports out of bounds, not a
+  // missing parameter, when its own length or the value's is 300.
+  if (!param_length_fits(name_length) || !param_length_fits(value_length)) {
     return err::kOutOfBounds;
   }
-  // A null address is an error only when it has bytes to read, so a null name or value of length 0
-  // goes on as an empty view.
-  if ((name == nullptr && name_length > 0) || (value == nullptr && value_length > 0)) {
+  // A null name or value of length 0 is not missing and goes on as an empty view.
+  if (address_missing(name, name_length) || address_missing(value, value_length)) {
     return err::kMissingParameter;
   }
   return zeb::env::add_param(*env, {name, static_cast<size_t>(name_length)},
